Each kind of event that `PixelHistory` records is described twice inside `add()`: once as the words of a printed line, and again, further down, as a JSON object. The JSON name of the kind also depends on a table staying in step with the order of `Kind`. The last change is likewise worded in `summary()` and again in `document()`. Adding or adjusting a kind therefore means finding several distant spots, and a miss can mislabel events silently. We want the two output forms of a finding, and of the last change, kept together, with printed text and JSON exactly as today.

`add()` currently does several jobs in one body. After it has counted the event, it either builds a text line and returns, or it carries on and builds a JSON object. The two halves describe the same facts, but they are organised differently. The text half uses a `switch` over `kind`, while the JSON half uses a name table followed by an `if` chain that groups the kinds by the fields they need.

The table is the part that worries me most. `kKinds` is indexed by `static_cast<int>(kind)`, and its own comment says that the names must stay in the order of the enumerators. It holds five names. If somebody puts a new enumerator between `Covered` and `InBox`, the new kind is labelled "inTriangleBox", `InBox` is labelled "host", and `Host` reads one element past the end of the array. The code would still compile in that state.

The `if` chain has a quieter version of the same problem. Anything that is not `Init`, `Wrote` or `Host` falls into the last branch and gets a single "value" field. A new kind that changes the pixel would lose its "before" without any sign of it. The text `switch` would at least probably draw a compiler warning about an unhandled enumerator, if such warnings are enabled in this build.

Looking at what is really stored per kind, there are only three shapes. An INIT has the image size and the pixel's value in that image. A change, whether from a call or from the host, has a value before and a value after. `Covered` and `InBox` have one unchanged value. Within a shape, the kinds differ only in their JSON name and in the words that start the text.

So I introduce a small file-local struct, `Finding`, which holds the JSON name, the opening words, the value after the event, and two optional pointers: `before` for a change and `image` for an INIT. Its `text()` gives the part of the line that follows the offset, and its `addTo()` writes the matching fields into an event object. The two functions stand next to each other and test the same pointers, so the shapes cannot be grouped differently in the two forms.

`add()` then needs a single `switch` that turns the `Kind` into a `Finding`, with one line per kind carrying both its JSON name and its wording. It replaces the name table, the text `switch` and the `if` chain. The enumerator's integer value no longer matters, so reordering `Kind` becomes harmless. A new kind of an existing shape needs one new line there.

I considered making the renderers members of `PixelHistory`, or free functions that take a `Kind`. `Kind` is a private enum of the class, so a free function cannot name it, and new members would mean changing the header. Keeping the `switch` inside `add()`, where `Kind` is accessible, and handing plain data to a local struct avoids both. I also considered building the JSON object in every case and deriving the text from it. That would allocate an object for every printed line, and it would tie the wording to field lookups by string.

The part that says where an event happened stays in `add()` as it is. A host record's place is worded quite differently from a call's, but that choice depends on whether the kind is `Host` and on `hasCall`, not on what happened to the pixel. Moving it would enlarge the change without removing any duplicated mapping from kind to output.

The last change has the same split on a smaller scale. `summary()` builds `lastName` with a nested conditional, and `document()` builds an object that adds "call" and "entry" only when a call made the change. I put both forms into two neighbouring functions, `lastChangeText` and `lastChangeJson`. The callers keep only the `hasLast_` question: an empty string in one, a null value in the other, as now.

Take an INIT that binds a 640 by 480 image while the pixel lies outside it. The present text `switch` gives "bound a 640 x 480 image; the pixel lies outside it", and the JSON branch gives kind "init", width 640, height 480, inside false and a null value. Under the new lines `image` is set, so `text()` starts with "bound a ", adds the size and picks the same ending, while `addTo()` writes those five fields in the same order. The order matters because the object is an `ordered_json`, so a rearrangement would show in the dumped document.

For the last change, suppose the host made it in frame 3 at offset 900. Today `lastName` is "the host, frame 3 offset 900", and the JSON object has frame 3, offset 900 and byHost true, with no "call" or "entry". The new text function selects "the host, frame 3" or the place's own text and then appends " offset 900" for either, which yields the same string. The JSON function sets the same three fields and adds the other two only when `byHost` is false.

There are two edge cases to watch. `Finding` keeps a pointer to `before`, which is a reference parameter of `add()`; the struct is a local of that function and is used up before it returns, so the pointer cannot dangle. The `image` pointer now decides the shape, whereas the present `Init` branches dereference it outright. Both need an image for an INIT, and only the `Init` line of the `switch` passes it on, so the default null pointer for the other kinds is correct.

The JSON document is not used only for printing: the frame debugger returns `document()` as a reply, and its test compares such a reply with the `document()` of a separately stepped history. That comparison would accept a renamed field, since both sides would change together. It is therefore not enough on its own to prove that the output is the same.

What a test should pin down is the literal output. A short trace with an INIT, a draw that changes the pixel, a draw that covers it without changing it, a triangle whose box holds it without changing it, and a host image that alters it exercises all five lines of the `switch`. Comparing the printed lines and the "kind" and value fields with fixed strings covers both forms. Two more runs, one where nothing changes the pixel and one where the host changes it last, cover the empty, null and host forms of the last change.

@@ -33,6 +33,57 @@
 
 nlohmann::ordered_json valueJson(const PixelValue& v) {
     return v.inside ? nlohmann::ordered_json(wordText(v.word)) : nlohmann::ordered_json();
+}
+
+// What one event did to the pixel, in both output forms. text() and addTo() tell the same thing
+// and are kept side by side: `image` is set for an INIT, `before` for a change, and neither for
+// a call that left the pixel as it was.
+struct Finding {
+    const char* name = "";     // the JSON event's "kind"
+    const char* wording = "";  // how the text begins
+    PixelValue after;
+    const PixelValue* before = nullptr;
+    const TargetImage* image = nullptr;
+
+    // The part of a printed line that follows the place and the offset.
+    std::string text() const {
+        if (image)
+            return wording + std::to_string(image->width) + " x " + std::to_string(image->height) + " image; " +
+                   (after.inside ? "the pixel holds " + valueText(after) : "the pixel lies outside it");
+        return wording + (before ? valueText(*before) + " -> " : std::string()) + valueText(after);
+    }
+
+    // The fields of a JSON event that follow the place and the offset.
+    void addTo(nlohmann::ordered_json& e) const {
+        e["kind"] = name;
+        if (image) {
+            e["width"] = image->width;
+            e["height"] = image->height;
+            e["inside"] = after.inside;
+            e["value"] = valueJson(after);
+        } else if (before) {
+            e["before"] = valueJson(*before);
+            e["after"] = valueJson(after);
+        } else {
+            e["value"] = valueJson(after);
+        }
+    }
+};
+
+// The last change as text: a host change is named by its frame, a call by its place text.
+std::string lastChangeText(const CallPlace& place, bool byHost) {
+    return (byHost ? "the host, frame " + std::to_string(place.frame) : place.text()) + " offset " +
+           std::to_string(place.offset);
+}
+
+// The same as JSON. "call" and "entry" are added only when a call, not the host, made the change.
+nlohmann::ordered_json lastChangeJson(const CallPlace& place, bool byHost) {
+    nlohmann::ordered_json last = {{"frame", place.frame}, {"offset", place.offset}, {"byHost", byHost}};
+    if (!byHost) {
+        last["call"] = place.index;
+        last["entry"] = std::string(trace::signature(place.entry).name);
+    }
+    return last;
 }
 
 }  // namespace
@@ -52,6 +103,15 @@
         lastByHost_ = kind == Kind::Host;
         last_ = place;
     }
+    // The one place that names the kinds, for the text and the JSON alike.
+    Finding finding;
+    switch (kind) {
+        case Kind::Init: finding = {"init", "bound a ", after, nullptr, image}; break;
+        case Kind::Wrote: finding = {"wrote", "wrote ", after, &before}; break;
+        case Kind::Covered: finding = {"covered", "covered it, unchanged: ", after}; break;
+        case Kind::InBox: finding = {"inTriangleBox", "inside the triangle's box, unchanged: ", after}; break;
+        case Kind::Host: finding = {"host", "the host wrote ", after, &before}; break;
+    }
     if (!json_) {
         std::string line;
         // A host record names the call it follows, or "before the first call" when hasCall is
@@ -66,22 +126,10 @@
         }
         // For Host events this is the image record's offset, which step() puts into the place.
         line += " offset " + std::to_string(place.offset) + ": ";
-        switch (kind) {
-            case Kind::Init:
-                line += "bound a " + std::to_string(image->width) + " x " + std::to_string(image->height) + " image; " +
-                        (after.inside ? "the pixel holds " + valueText(after) : "the pixel lies outside it");
-                break;
-            case Kind::Wrote: line += "wrote " + valueText(before) + " -> " + valueText(after); break;
-            case Kind::Covered: line += "covered it, unchanged: " + valueText(after); break;
-            case Kind::InBox: line += "inside the triangle's box, unchanged: " + valueText(after); break;
-            case Kind::Host: line += "the host wrote " + valueText(before) + " -> " + valueText(after); break;
-        }
+        line += finding.text();
         std::printf("%s\n", line.c_str());
         return;
     }
-    // Indexed by the Kind's integer value, so the names must stay in the order of Kind's
-    // enumerators.
-    static constexpr const char* kKinds[] = {"init", "wrote", "covered", "inTriangleBox", "host"};
     nlohmann::ordered_json e = {{"frame", place.frame}};
     if (kind == Kind::Host) {
         // Null when the host image came before any call.
@@ -91,20 +139,7 @@
         e["entry"] = std::string(trace::signature(place.entry).name);
     }
     e["offset"] = place.offset;
-    e["kind"] = kKinds[static_cast<int>(kind)];
-    // Init keeps the image size and the pixel's value in it. Changes keep before and after.
-    // Covered and InBox keep the one unchanged value.
-    if (kind == Kind::Init) {
-        e["width"] = image->width;
-        e["height"] = image->height;
-        e["inside"] = after.inside;
-        e["value"] = valueJson(after);
-    } else if (kind == Kind::Wrote || kind == Kind::Host) {
-        e["before"] = valueJson(before);
-        e["after"] = valueJson(after);
-    } else {
-        e["value"] = valueJson(after);
-    }
+    finding.addTo(e);
     events_.push_back(std::move(e));
 }
 
@@ -160,12 +195,8 @@
 }
 
 void PixelHistory::summary() const {
-    // Empty when nothing changed. A host change is named by frame and offset, a call by its place
-    // text and offset.
-    const std::string lastName =
-        !hasLast_     ? std::string()
-        : lastByHost_ ? "the host, frame " + std::to_string(last_.frame) + " offset " + std::to_string(last_.offset)
-                      : last_.text() + " offset " + std::to_string(last_.offset);
+    // Empty when nothing changed.
+    const std::string lastName = hasLast_ ? lastChangeText(last_, lastByHost_) : std::string();
     if (!json_) {
         std::string line = "summary: " + plural(callChanges_, "call", "calls") + " changed the pixel";
         if (hostChanges_ > 0) line += ", the host " + plural(hostChanges_, "time", "times");
@@ -182,16 +213,8 @@
 }
 
 nlohmann::ordered_json PixelHistory::document() const {
-    // Stays null when nothing changed. "call" and "entry" are added only when a call, not the
-    // host, made the last change.
-    nlohmann::ordered_json last;
-    if (hasLast_) {
-        last = {{"frame", last_.frame}, {"offset", last_.offset}, {"byHost", lastByHost_}};
-        if (!lastByHost_) {
-            last["call"] = last_.index;
-            last["entry"] = std::string(trace::signature(last_.entry).name);
-        }
-    }
+    // Null when nothing changed.
+    const nlohmann::ordered_json last = hasLast_ ? lastChangeJson(last_, lastByHost_) : nlohmann::ordered_json();
     return nlohmann::ordered_json{{"pixel", {{"x", x_}, {"y", y_}}},
                                   {"frames", frames_.all() ? std::string("all") : frames_.text()},
                                   {"start", valueJson(start_)},
